In the department form tests, each row of the case table repeats the same expected name and piece count, and all but one repeat the same expected tax code. The typed text behind those values sits elsewhere, so changing one typed value means correcting many rows, and the values a case is really about are hard to spot. The all-on form with both sequences 1 is also spelled out in several tests. Please state each shared value once, beside the text it comes from, and let a row show what it varies. Every present check must stay as strict.

The table in SwitchesSequencesNameAndNumbers has eight rows, and all of them end up expecting the name "SHIRTS & CO 2  " and a max_pieces of 12. Neither value can vary, because Form puts the same typed name and the same typed "  12" into every form it returns. Seven of the eight rows also expect tax code 3, which follows from the default tax text " 3" in Form's parameter list. So two columns of the table carry no information about the case, and a third carries some in the last row alone.

The cost shows in two ways. The repeated name pushes seven of the eight rows over a line break, so the values a case is about are split across two lines. Also, the input and its expected result are far apart. If someone changes "  12" in Form to another piece count, eight numbers at the ends of eight rows have to follow, and nothing near Form says so.

I want the typed text and the built value next to each other. I therefore introduce three pairs of constants above BuildCase: kTypedName with kBuiltName, kTypedPieces with kBuiltPieces, and kTypedTax with kBuiltTax. The comment over them takes over the two points that the present comment on Form makes, namely that the trailing spaces of the name must survive and that "  12" must read as 12. A reader then sees the conversion under test in adjacent lines.

With the constants in place, BuildCase no longer needs name or max_pieces. The loop compares record.name with kBuiltName and record.max_pieces with kBuiltPieces, still once for each case. I prefer this to moving the two comparisons into a test of their own. A separate test would check them for one form only, whereas the present loop checks them under every combination of switches and sequences in the table, and that coverage should not shrink.

The tax code needs different treatment, because the row for code 10 really does differ. I keep the member and give it the default kBuiltTax. Since tax_code becomes the last member once max_pieces is gone, a row can simply leave it out, and aggregate initialization with default member initializers is ordinary in the C++ this program uses. The default on the expected side mirrors the default on Form's tax parameter, so a row that names no tax text names no tax result either.

Take the row "ticket printing off" as an example. At present its expected values are "SHIRTS & CO 2  ", "-1", "0", 0, "123", "5000", 3 and 12. Under the new lines the row lists "-1", "0", 0, "123" and "5000", the tax code comes out as 3 from the default, and the name and the 12 come from the constants. The form passed in is identical, with "N", "Y", "Y", "   123" and "  5000" plus the shared texts, so the same eight comparisons run against the same values.

The row for the highest tax code shows the other path. Its form has the tax text "10" and its expected values now end in an explicit 10, which overrides the default of 3. The comparison is still between record.tax_code and Decimal(10). If somebody passed "10" to the form and forgot the expected 10, the row would expect 3 and fail, so the default cannot hide that mistake.

The second repetition is the form with "Y", "Y", "Y", "1", "1". It appears in the last table row, in the test for refused tax codes and in the test for upper-casing, and in none of them do the switches or sequences matter. I add a small helper, PlainForm, which takes an optional tax text and calls Form with those five arguments. The tax test then reads PlainForm(tax), so the text being tried stands out. For "11" and "99" the form is built from the same values as now, and the expectation that no record comes back is unchanged. The upper-casing test starts from PlainForm() and still overwrites form.name with its own text.

I considered going further and giving defaults to the switch and sequence expectations too, so that a row would list only what departs from the all-on case. I decide against it. Those columns are the subject of the table, and the interesting rows are the ones where an input and its result do not match, such as sequencing typed as "Y" with both sequences zero giving -1. Seeing the full set of results beside the full set of inputs is worth a few repeated zeros.

Removing members from a positional aggregate is where such a cleanup can go wrong, so I check what happens to a row that is missed. If a row kept its name, every later value would shift by one place, and a text would land in ticket_sequencing, which is an int, so the row would not compile. If a row kept both trailing numbers, 3 and 12, there would be one initializer too many, which is also a compile error. A half-converted table therefore cannot pass quietly.

Nothing outside the tests is affected, because the constants and the helper are only for building forms and expectations here. No new case is needed, since the aim is the same coverage in a clearer shape. What needs confirming in review is that the eight case descriptions, their typed inputs and their varying results carry over unchanged, and that the name, piece count and tax code are still compared for each of them.

@@ -12,45 +12,48 @@
 namespace qor {
 namespace {
 
-// One form and the values expected from it. The printing switches are text, "0" for on and "-1"
-// for off, while ticket_sequencing is compared as a number with the same meaning.
+// The texts typed in the rows that a case leaves alone, each with what the record must then hold.
+// The name's trailing spaces must survive, and "  12" must read as 12.
+constexpr const char* kTypedName = "Shirts & co 2  ";
+constexpr const char* kBuiltName = "SHIRTS & CO 2  ";
+constexpr const char* kTypedPieces = "  12";
+constexpr int kBuiltPieces = 12;
+constexpr const char* kTypedTax = " 3";
+constexpr int kBuiltTax = 3;
+
+// One form and the values expected from it, less the name and the pieces, which are the same in
+// every case. The printing switches are text, "0" for on and "-1" for off, while ticket_sequencing
+// is compared as a number with the same meaning.
 struct BuildCase {
   const char* what;
   DepartmentForm form;
-  const char* name;
   const char* ticket_printing;
   const char* tag_printing;
   int ticket_sequencing;
   const char* sequence;
   const char* master;
-  int tax_code;
-  int max_pieces;
+  int tax_code = kBuiltTax;
 };
 
-// The name and the pieces are fixed: the name's trailing spaces must survive, and "  12" must read
-// as 12.
+// The name and the pieces are fixed; the tax code is the shared one unless a case gives its own.
 DepartmentForm Form(const char* ticket, const char* tag, const char* sequencing, const char* sequence,
-                    const char* master, const char* tax = " 3") {
-  return DepartmentForm{"Shirts & co 2  ", ticket, tag, sequencing, sequence, master, tax, "  12"};
+                    const char* master, const char* tax = kTypedTax) {
+  return DepartmentForm{kTypedName, ticket, tag, sequencing, sequence, master, tax, kTypedPieces};
 }
+
+// Everything on and both sequences 1, for the checks that are about another row of the form.
+DepartmentForm PlainForm(const char* tax = kTypedTax) { return Form("Y", "Y", "Y", "1", "1", tax); }
 
 TEST(BuildDepartmentRecord, SwitchesSequencesNameAndNumbers) {
   const BuildCase cases[] = {
-      {"all on", Form("Y", "Y", "Y", "   123", "  5000"), "SHIRTS & CO 2  ", "0", "0", 0, "123", "5000", 3, 12},
-      {"ticket printing off", Form("N", "Y", "Y", "   123", "  5000"), "SHIRTS & CO 2  ", "-1", "0", 0, "123",
-       "5000", 3, 12},
-      {"tag printing off", Form("Y", "N", "Y", "   123", "  5000"), "SHIRTS & CO 2  ", "0", "-1", 0, "123", "5000",
-       3, 12},
-      {"sequencing off drops the sequence", Form("N", "N", "N", "   123", "  5000"), "SHIRTS & CO 2  ", "-1", "-1",
-       -1, "0", "5000", 3, 12},
-      {"both sequences zero turn sequencing off", Form("Y", "Y", "Y", "     0", "     0"), "SHIRTS & CO 2  ", "0",
-       "0", -1, "0", "0", 3, 12},
-      {"master sequence alone keeps it on", Form("Y", "Y", "Y", "     0", "    77"), "SHIRTS & CO 2  ", "0", "0",
-       0, "0", "77", 3, 12},
-      {"department sequence alone keeps it on", Form("Y", "Y", "Y", "    45", "     0"), "SHIRTS & CO 2  ", "0",
-       "0", 0, "45", "0", 3, 12},
-      {"tax code 10 is the highest", Form("Y", "Y", "Y", "1", "1", "10"), "SHIRTS & CO 2  ", "0", "0", 0, "1", "1",
-       10, 12},
+      {"all on", Form("Y", "Y", "Y", "   123", "  5000"), "0", "0", 0, "123", "5000"},
+      {"ticket printing off", Form("N", "Y", "Y", "   123", "  5000"), "-1", "0", 0, "123", "5000"},
+      {"tag printing off", Form("Y", "N", "Y", "   123", "  5000"), "0", "-1", 0, "123", "5000"},
+      {"sequencing off drops the sequence", Form("N", "N", "N", "   123", "  5000"), "-1", "-1", -1, "0", "5000"},
+      {"both sequences zero turn sequencing off", Form("Y", "Y", "Y", "     0", "     0"), "0", "0", -1, "0", "0"},
+      {"master sequence alone keeps it on", Form("Y", "Y", "Y", "     0", "    77"), "0", "0", 0, "0", "77"},
+      {"department sequence alone keeps it on", Form("Y", "Y", "Y", "    45", "     0"), "0", "0", 0, "45", "0"},
+      {"tax code 10 is the highest", PlainForm("10"), "0", "0", 0, "1", "1", 10},
   };
   DepartmentRecord read = test::SampleDepartment();
   // The form has no row for these two: carried must come through as it is, while the nines in
@@ -64,14 +67,14 @@
     ASSERT_TRUE(built);
     const DepartmentRecord& record = built->record;
     EXPECT_EQ(record.carried, "carried");
-    EXPECT_EQ(record.name, c.name);
+    EXPECT_EQ(record.name, kBuiltName);
     EXPECT_EQ(record.ticket_printing, c.ticket_printing);
     EXPECT_EQ(record.tag_printing, c.tag_printing);
     EXPECT_EQ(record.ticket_sequencing, Decimal(c.ticket_sequencing));
     EXPECT_EQ(record.sequence, c.sequence);
     EXPECT_EQ(built->master_sequence, c.master);
     EXPECT_EQ(record.tax_code, Decimal(c.tax_code));
-    EXPECT_EQ(record.max_pieces, c.max_pieces);
+    EXPECT_EQ(record.max_pieces, kBuiltPieces);
     for (const Decimal& item : record.unused) EXPECT_TRUE(item.IsZero());
   }
 }
@@ -79,12 +82,12 @@
 TEST(BuildDepartmentRecord, TaxCodeAboveTenSendsTheUserBack) {
   // 11 is the first whole code past the limit; the table above shows that 10 is still accepted.
   for (const char* tax : {"11", "99"}) {
-    EXPECT_FALSE(BuildDepartmentRecord(test::SampleDepartment(), Form("Y", "Y", "Y", "1", "1", tax))) << tax;
+    EXPECT_FALSE(BuildDepartmentRecord(test::SampleDepartment(), PlainForm(tax))) << tax;
   }
 }
 
 TEST(BuildDepartmentRecord, OnlyLettersAToZAreUpperCased) {
-  DepartmentForm form = Form("Y", "Y", "Y", "1", "1");
+  DepartmentForm form = PlainForm();
   // The space after \x82 also ends the hex escape, which would take in a following hex digit. That
   // byte, the digit and the punctuation must stay as they are.
   form.name = "caf\x82 z-9 [a]";
